The database connection errors are assembled from a product name, a setting name, a host, a port and an excerpt, and nothing checks whether one of those parts is blank. The result is text such as " host is required.", "Could not connect to X at  port 0." or a bare ".". These messages should read as whole sentences when a name, host, excerpt or rule message is blank, or when the reported port is outside 1..65535. Users act on this text, so a gap in it hides the cause. Messages whose parts are all usable must stay exactly as they are, as must error codes and details.

The messages here are plain concatenations, and each of them assumes that its parts hold text. DriverUnavailable starts its sentence with product, NormalizeCommon puts p in front of its complaints, and RuleMessage joins the table's catch_all or the rule's message to an excerpt. A blank part does not fail anywhere. It only yields a sentence with a hole in it, and that sentence goes out as the error's message.

A blank part is easy to produce. Table and ConnRules are plain structs of strings and string views, so a database description that omits product, catch_all or database_word still compiles and simply carries an empty value. The host and port that reach RuleMessage come from the caller, and its parameters accept an empty host or port 0 without complaint. The current connectors probably fill in all of these, so I treat this as making the shared code robust, not as repairing something a particular connector gets wrong today.

The connection rule shows the problem best. With an empty product, an empty host and port 0, the present code returns "Could not connect to  at  port 0.", with two double blanks and a port that nothing can listen on. With my change the same input gives "Could not connect to the database." If only the port is unusable, so that the host is "db" and the port is 0, the ending goes from "at db port 0." to "at db.". If only the host is blank and the port is 3306, the sentence ends in "on port 3306.", because "at port" without a host reads badly.

The excerpt has a subtler version of the same fault. The present check is excerpt.empty(), so an excerpt of one blank counts as content. For a catch_all of "The import failed" and the excerpt " ", the result today is "The import failed: " followed by one more blank, which promises a detail and then shows none. Testing with IsBlank gives "The import failed." instead. An excerpt with any visible text is still appended exactly as it was passed. I do not trim it, because that would alter messages that are already fine.

For the names I want one small helper, NameOr, that returns the name or a fallback when the name is blank. The fallback has to differ by sentence. In NormalizeCommon I use "Connection", which gives "Connection host is required." and "Connection port is not valid."; a fallback of "Database" would lead to "Database database is required." as soon as the setting word is the usual one. A blank database_word becomes "database". In DriverUnavailable the driver string is the best substitute, since it identifies the same thing, and "Database" is used only when the driver is blank too. With an empty product, the driver "sample" and write set, the text goes from starting with " writes are not available" to starting with "sample writes are not available". The driver detail is still written as it was passed in.

RuleMessage also needs something to say when the texts in its table are blank. Today an empty catch_all with no excerpt produces just ".", and a rule that has no message and does not ask for an excerpt returns an empty string. According to its contract, an Error with an empty message falls back to its code as text, which tells a user very little. I build a default of the form "The <product> operation failed" and use it for a blank catch_all. A rule with a blank message then borrows the catch-all text. It gets an excerpt only if with_excerpt is set, so a rule that did not opt in to tool output does not start to show any.

I considered rejecting blank parts instead, with an assertion or an "invalid_parameter" error. That is the wrong reaction at this point. These messages are built while a failure is being reported, and replacing that failure with a complaint about a missing label would lose the information the user needs. Patching each connector's table would not help either, because the next table could omit the same field again, and the host and port are not part of the table at all.

The range 1..65535 is now needed in two places, so I move it into IsPort and let NormalizeCommon call that. The outcome there does not change: port 0 is still replaced by default_port first, and a negative port or one above 65535 is still refused with the same wording. The predicates host_ok and value_ok keep deciding which values are acceptable, and the order of the checks stays the same.

Compatibility rests on every fallback being reached only through a blank part or an unusable port. When product, host, port and message are all usable, the concatenation yields the same bytes as before, including "at db port 3306." in the connection sentence. The connectors pass their own ConnRules to NormalizeCommon, and the signatures stay as they are, so nothing has to change on their side.

Tests should pin both directions. One group should fix the full texts for complete input, so that a fallback cannot leak into an ordinary message. The other should cover an empty and a whitespace-only product, a blank database_word, a blank excerpt with and without a matching rule, and a rule without a message both with and without with_excerpt. For the connection rule I would check all four combinations of usable and unusable host and port, plus the boundary ports 0, 1, 65535 and 65536.

@@ -12,7 +12,19 @@
 
 namespace mirelo::dbtool {
 
+using strx::IsBlank;
 using strx::TrimSpace;
+
+namespace {
+
+// The name, or the fallback when the name is blank, so that no message is left with a gap.
+std::string NameOr(std::string_view name, std::string_view fallback) {
+  return std::string(IsBlank(name) ? fallback : name);
+}
+
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+}  // namespace
 
 encerr::Error Invalid(std::string message) {
   return encerr::Error::New("invalid_parameter", std::move(message));
@@ -20,9 +32,11 @@
 
 encerr::Error DriverUnavailable(const std::string& code, const std::string& product,
                                 const std::string& driver, bool write) {
+  // Without a product name the driver is the next best way to say what is missing.
+  const std::string name = NameOr(product, NameOr(driver, "Database"));
   return encerr::Error::New(
       code,
-      product + (write ? " writes are" : " is") + " not available in this Quarvel runtime.",
+      name + (write ? " writes are" : " is") + " not available in this Quarvel runtime.",
       nlohmann::json{{"driver", driver}});
 }
 
@@ -59,37 +73,62 @@
   host = std::string(TrimSpace(host));
   database = std::string(TrimSpace(database));
   username = std::string(TrimSpace(username));
-  const std::string p(r.product);
+  // "Connection" also reads well before the database word: "Connection database is required."
+  const std::string p = NameOr(r.product, "Connection");
   if (host.empty()) return Fail(Invalid(p + " host is required."));
   if (!r.host_ok(host)) return Fail(Invalid(p + " host is not valid."));
   // Only 0 takes the default; a negative port is not defaulted, so it fails the range check.
   if (port == 0) port = r.default_port;
-  if (port < 1 || port > 65535) return Fail(Invalid(p + " port is not valid."));
+  if (!IsPort(port)) return Fail(Invalid(p + " port is not valid."));
   if (!r.value_ok(database)) {
-    return Fail(Invalid(p + " " + std::string(r.database_word) + " is required."));
+    return Fail(Invalid(p + " " + NameOr(r.database_word, "database") + " is required."));
   }
   if (!r.value_ok(username)) return Fail(Invalid(p + " username is required."));
   return Ok();
 }
 
+namespace {
+
+// The table's catch-all, or a generic one when the table has none; no full stop either way.
+std::string CatchAllText(const Table& t) {
+  return NameOr(t.catch_all, "The " + NameOr(t.product, "database") + " operation failed");
+}
+
+// The text has no full stop of its own, so either "." is added or ": " and the excerpt follow. A
+// blank excerpt counts as none.
+std::string WithExcerpt(const std::string& text, const std::string& excerpt) {
+  return IsBlank(excerpt) ? text + "." : text + ": " + excerpt;
+}
+
+// Example: " at db port 3306". A blank host or a port outside 1..65535 is left out.
+std::string Endpoint(std::string_view host, int port) {
+  std::string where;
+  if (!IsBlank(host)) where = " at " + std::string(host);
+  if (IsPort(port)) {
+    where += (where.empty() ? " on port " : " port ") + std::to_string(port);
+  }
+  return where;
+}
+
+}  // namespace
+
 std::string RuleMessage(const Table& t, const Rule* rule,
                         const std::string& excerpt, std::string_view host,
                         int port) {
   if (rule == nullptr) {
-    // The catch-all has no full stop of its own, so either "." is added or ": " and the excerpt
-    // follow.
-    return excerpt.empty() ? t.catch_all + "." : t.catch_all + ": " + excerpt;
+    return WithExcerpt(CatchAllText(t), excerpt);
   }
   if (rule->id == kConnectionRule) {
     // The rule's own message is not used here. Host and port come from the caller, giving e.g.
     // "Could not connect to MySQL at db port 3306."
-    return "Could not connect to " + t.product + " at " + std::string(host) +
-           " port " + std::to_string(port) + ".";
+    return "Could not connect to " + NameOr(t.product, "the database") +
+           Endpoint(host, port) + ".";
   }
+  // A rule without a message of its own borrows the catch-all text.
   if (rule->with_excerpt) {
-    return rule->message + (excerpt.empty() ? "." : ": " + excerpt);
+    return WithExcerpt(NameOr(rule->message, CatchAllText(t)), excerpt);
   }
-  return rule->message;
+  return NameOr(rule->message, CatchAllText(t) + ".");
 }
 
 }  // namespace mirelo::dbtool
